Repeating timers from `GtkMainLoop::addTimer` do not hold their rhythm. When the main loop is busy and a run starts late, every later run moves back by the same amount, so small delays add up over time. A repeating timer should stay aligned to the moment it was created: a late run must not shift the following ones. Due times that pass during a stall should be skipped rather than made up in a burst, so the gap after a late run may be shorter than the interval. One-shot timers and repeating timers with a zero delay should behave as they do today.

`addTimer` creates its source with `g_timeout_source_new(ms)` for both kinds of timer and passes it to `attach`. For a one-shot timer that is fine. For a repeating timer, GLib works out the next expiration from the time of the current dispatch, not from the time the timer was due. Any lateness in one dispatch therefore becomes part of every later due time, and nothing ever corrects it.

The interface promises that the work runs every `delay` when the timer is repeating, and a caller can fairly read that as a steady rate. GTK and WebKit dispatch on the same default main context, so a timer is probably a few milliseconds late quite often. Each single delay is harmless, but because the delays accumulate, the number of runs over a long period falls below what the interval implies.

Take an interval of 1000 ms with the timer created at time 0. If the first dispatch happens at 1005 ms, the present source becomes due again at 2005 ms, and another 5 ms of lateness puts the third run's due time at 3010 ms. With due times fixed relative to creation, a dispatch at 1005 ms gives `nextDueUs` a due time of 1000 ms and a current time of 1005 ms. One period is added, so the next due time is 2000 ms, and the one after that is 3000 ms as long as the second run is less than a full interval late.

I cannot get this by adjusting the ready time of GLib's timeout source from inside the callback, because that source sets its own expiration again once the callback asks to continue. Creating a new one-shot source for each run would also work, but the `TimerHandle` holds a reference to one particular `GSource`, so cancelling would have to follow the replacement. A small custom source type avoids both problems. It is still a single `GSource`, so `attach`, the priority and the cancel closure apply to it unchanged. It needs only a dispatch function, since a source without prepare and check functions is driven by its ready time alone.

A longer stall needs a decision. With an interval of 100 ms, suppose the run due at 100 ms is only dispatched at 350 ms. The present source would next be due at 450 ms. Adding a single interval to the old due time would give 200 ms, which has already passed, and the timer would fire in a burst until it caught up. Instead, `nextDueUs` computes (350 - 100) / 100 + 1, which is 3 periods, and returns 400 ms. The due times at 200 and 300 ms are skipped, and the next run comes 50 ms after the late one.

I compute the next due time from `g_source_get_time`, the time of the current main loop pass, and I do it before the callback runs. The work may cancel its own timer, and with this order nothing touches the source's schedule after the work returns. It also means that work which takes longer than its interval finds the next due time already past and runs again on a following pass, much as it does today, instead of waiting for a further slot.

A zero delay would divide by zero in that calculation, so it is handled separately. The due time then stays where it is, already in the past, and the source is ready on every pass, as a zero timeout is now. The interval is still derived from `ms`, which is a `guint`, so multiplying it by 1000 in a `gint64` cannot overflow. One-shot timers keep using `g_timeout_source_new`, so their timing is not affected.

A test should create a repeating timer, block the main context past several intervals, and then check that the next run falls on a multiple of the interval from creation, within a tolerance, and that only one run makes up for the stall. It should also check that a repeating timer can reset its own handle from inside its work without running again, and that a zero-delay repeating timer keeps firing.

@@ -9,6 +9,15 @@
   std::function<void()> work;
   std::shared_ptr<std::atomic<bool>> alive;
   TimerRepeat repeat;
+};
+
+// A timeout source whose due times stay a whole number of intervals from its
+// creation. GLib's own timeout source counts each interval from the last
+// dispatch, so there one late dispatch delays all that follow.
+struct RepeatingSource {
+  GSource base;  // Must stay first: GLib allocates the struct as a GSource.
+  gint64 intervalUs;
+  gint64 dueUs;
 };
 
 gboolean runSourceWork(gpointer data) {
@@ -26,6 +35,24 @@
   delete static_cast<SourceWork*>(data);
 }
 
+// The first due time after `nowUs`, counted in whole intervals from `dueUs`.
+// Due times missed during a stall are skipped, not made up.
+gint64 nextDueUs(gint64 dueUs, gint64 intervalUs, gint64 nowUs) {
+  if (intervalUs == 0) {
+    return dueUs;  // Already past, so the source is ready on every pass.
+  }
+  const gint64 periods = (nowUs - dueUs) / intervalUs + 1;
+  return dueUs + periods * intervalUs;
+}
+
+gboolean dispatchRepeating(GSource* source, GSourceFunc callback, gpointer data) {
+  auto* timer = reinterpret_cast<RepeatingSource*>(source);
+  // Scheduled before the work runs, since the work may cancel this source.
+  timer->dueUs = nextDueUs(timer->dueUs, timer->intervalUs, g_source_get_time(source));
+  g_source_set_ready_time(source, timer->dueUs);
+  return callback(data);
+}
+
 // Attaches `source` to the default context with `work` as its callback and
 // drops our reference unless the caller keeps it.
 void attach(GSource* source, std::function<void()> work,
@@ -34,6 +61,17 @@
   g_source_set_callback(source, runSourceWork, new SourceWork{std::move(work), alive, repeat},
                         freeSourceWork);
   g_source_attach(source, g_main_context_default());
+}
+
+GSource* newRepeatingSource(guint ms) {
+  // No prepare or check: the ready time alone decides when it dispatches.
+  static GSourceFuncs funcs = {nullptr, nullptr, dispatchRepeating, nullptr, nullptr, nullptr};
+  GSource* source = g_source_new(&funcs, sizeof(RepeatingSource));
+  auto* timer = reinterpret_cast<RepeatingSource*>(source);
+  timer->intervalUs = static_cast<gint64>(ms) * 1000;
+  timer->dueUs = g_get_monotonic_time() + timer->intervalUs;
+  g_source_set_ready_time(source, timer->dueUs);
+  return source;
 }
 
 }  // namespace
@@ -54,7 +92,8 @@
 TimerHandle GtkMainLoop::addTimer(std::chrono::milliseconds delay, TimerRepeat repeat,
                                   std::function<void()> work) {
   const auto ms = static_cast<guint>(std::max<std::int64_t>(delay.count(), 0));
-  GSource* source = g_timeout_source_new(ms);
+  GSource* source =
+      repeat == TimerRepeat::Repeating ? newRepeatingSource(ms) : g_timeout_source_new(ms);
   attach(source, std::move(work), alive_, repeat);
   // The handle keeps its own reference, so cancelling stays valid after a
   // one-shot timer fired and after this loop is gone: destroying a source
